On an X display with several screens, the strip asks about the compositing manager of screen 0 even when DISPLAY puts it on another one, such as ":0.1". The answer can therefore be wrong both ways. A manager on screen 0 makes the strip rely on blending that its own screen does not have, so its transparent parts show black. A manager only on the strip's screen goes unnoticed, and the strip gets a hard-edged shape for no reason. Compositor detection should follow the screen number given in DISPLAY. Displays with a single screen must behave as they do today.

`CompositorRunning` finds the compositing manager through the selection that EWMH reserves for it. That convention gives each X screen its own selection, whose name ends in the screen's number. The present code interns a fixed string, `_NET_WM_CM_S0`, so it can only ever learn about screen 0. The comment above it says as much, while the class's header promises an answer for the window's screen and writes the selection as `_NET_WM_CM_Sn`. The code falls short of that promise as soon as the application runs on any other screen.

Both wrong answers matter, because `WindowShape` uses the result to choose between per-pixel alpha and a mask made from the image. If screen 0 has a manager and the strip's screen has none, the strip goes unmasked and X shows its transparent parts as black. In the opposite case the strip is cut to a hard-edged shape although its screen could blend it.

The missing piece is the screen number. The connection from `QX11Application` does not carry it: its setup data lists the screens, but does not say which one was chosen when connecting. `xcb_parse_display` does provide it, and with a null name it reads DISPLAY, just as `xcb_connect` does. I prefer it to splitting the string by hand, because display names can also hold a host or a socket path, and xcb already knows those forms. It comes from `xcb/xcb.h`, which is already included, so no new library is needed.

Another way would be to ask the server for the root of the strip's own window and look that root up among the screens. That would be exact for any window, but `CompositorRunning` is static and takes no argument, and the strip's test calls it that way before a window matters. Keeping the signature is worth more here, and the screen from DISPLAY is the one an application normally opens its windows on.

Two inputs show the difference. With DISPLAY set to ":0.1" on a server with two screens, the present lines intern `_NET_WM_CM_S0`. The new lines parse screen 1, find it below the count of 2, and intern `_NET_WM_CM_S1`. With DISPLAY set to ":0", the parser yields screen 0 and the name is again `_NET_WM_CM_S0`, still 13 bytes long, so the usual desktop asks the same question as before.

Some cases need a fallback, and 0 is the right one because it is what the code assumes now. If DISPLAY is missing or malformed, `xcb_parse_display` returns zero and the helper returns screen 0. Qt can probably also be told its display on the command line, in which case DISPLAY may describe a different server. I therefore compare the parsed number with the number of screens in the connection's setup, and ":0.1" on a server with one screen falls back to 0. If that other server does have a screen with the parsed number, the helper cannot notice the mismatch; I accept this as a rare combination. `xcb_get_setup` may return null for a broken connection, so the pointer is checked before it is used.

The atom stays in its function-local static. An application's display and screen are fixed once it has connected, so parsing DISPLAY once is enough, and repeated calls cost nothing extra. The name is now built at run time as a `std::string`, so its length comes from `size()` instead of `sizeof`, with a cast to the 16-bit length that the request takes. The string only has to live until `xcb_intern_atom` returns, and it does. `xcb_parse_display` also allocates the host name, which the helper must free.

A test should pin down the choice of screen with a virtual X server that has two screens. With DISPLAY naming screen 1, owning `_NET_WM_CM_S1` should make `CompositorRunning` return true, and owning only `_NET_WM_CM_S0` should leave it false. Because of the static atom, each DISPLAY value needs a process of its own. A run with a plain ":0" style name should keep following screen 0.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if __has_include(<xcb/xcb.h>)
@@ -19,16 +20,40 @@
 
 namespace horavel {
 
+#ifdef HORAVEL_HAVE_XCB
+namespace {
+
+// The number of the X screen the application is on: the one DISPLAY ends
+// with (":0.1" is screen 1), or 0 when it names none.
+int ScreenNumber(xcb_connection_t* c) {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // Given no name, xcb reads DISPLAY, as it does to connect.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+  free(host);
+  // Qt may have been told of another display than DISPLAY's, with fewer
+  // screens: a number beyond them says nothing about this connection.
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  return setup && screen < xcb_setup_roots_length(setup) ? screen : 0;
+}
+
+}  // namespace
+#endif
+
 bool WindowShape::CompositorRunning() {
 #ifdef HORAVEL_HAVE_XCB
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (!x11 || !x11->connection()) return true;
   xcb_connection_t* c = x11->connection();
-  // The compositing manager of screen 0 owns this selection (EWMH).
+  // Each screen's compositing manager owns the selection that ends with the
+  // screen's number (EWMH). The application's screen never changes, so the
+  // selection is looked up once.
   static const xcb_atom_t selection = [c] {
-    static const char kName[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof kName - 1, kName), nullptr);
+    const std::string name = "_NET_WM_CM_S" + std::to_string(ScreenNumber(c));
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     free(reply);
     return atom;
